JPEG photos that carry an Exif orientation come out of `decodeJpeg` exactly as the sensor stored them, so a portrait picture from a phone appears lying on its side, or upside down, in the game. We want decoded JPEGs to look the way the orientation says they should, for all eight standard values, mirrored ones included, and for CMYK files as well as ordinary ones. For quarter-turned pictures the reported width and height must be those of the picture as seen. Files with no orientation, or with an unreadable one, should keep decoding as they do today.

Cameras usually write pixels in sensor order and record separately how the picture should be turned. That record is the Exif orientation, a number from 1 to 8 kept in an APP1 marker. `readJpeg` goes from `jpeg_mem_src` straight to `jpeg_read_header` without asking libjpeg to keep any marker, so the number is lost during header parsing. The rows are then written to `state->pixels` in the order they arrive.

The effect is easy to state with numbers. Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a phone held upright typically produces. Today `state->width` becomes 4000 and `state->height` becomes 3000, and the first stored pixel lands in the top left corner. The picture therefore lies on its side. The right answer is 3000 by 4000, with the first stored pixel in the top right corner, at column 2999 of row 0.

The caller cannot easily repair this. `DecodedImage` has pixels, a width, a height and a premultiplied flag, and nothing that could carry an orientation outwards. `CCImage.cpp` calls `decodeJpeg` with only the bytes, the length and the result to fill. The header cannot change here either, so the decoder is the right place to apply the orientation.

libjpeg can already hand over the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF keeps APP1 markers whole, because a marker's length field has only 16 bits. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, and it must stay behind the `setjmp`, since it can fail like any other library call. The alternative is to search the raw `data` for the marker by hand, but that would repeat the segment walking libjpeg does anyway.

APP1 is also used for XMP, so the saved list may hold blocks that are not Exif. `exifOrientation` therefore takes the first block that starts with the six identifying bytes and passes over the others. What follows those bytes is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader in this file is enough and no Exif library is required.

The reader has to be strict about bounds, because offsets and counts come from the file. It refuses a block shorter than 8 bytes and a directory offset greater than `length - 2`. It then continues through the entries only while at least 12 bytes remain. The comparisons subtract from `length` rather than add to the offset, so a huge offset cannot wrap around on a platform where `size_t` has 32 bits.

Damaged metadata should not make the image fail. The pixels may be perfectly good, and such a file decodes today. So an unknown byte order, a missing tag, a type other than SHORT, or a value such as 0 or 9 all count as upright, and no fault is noted. That matches the request that these files keep decoding as they do now.

For the turning itself, the obvious approach is to decode as before and then rotate into a second pixel block. That would double the peak pixel memory for exactly the large camera photos this is about. Each scanline can instead go straight to its final position, which needs only one extra row. The decode state already has such a row for CMYK images, `cmykRow`, so I widen its purpose and call it `rowBuffer`. It stays in the struct that `decodeJpeg` holds, so it can still be deleted after a longjmp.

All eight cases reduce to three independent facts. Values 2, 3, 7 and 8 reverse the order of pixels within a stored row. Values 3, 4, 6 and 7 reverse the order of the rows. Values from 5 upwards turn stored rows into columns. `placeRow` works out a starting index and a signed step from these facts and then copies four bytes per pixel. This is easier to check than eight separate loops. I keep an index rather than a moving pointer, because the step may be negative and the final increment would otherwise form a pointer before the block.

A small case confirms the arithmetic. Suppose an image stored 3 wide and 2 high has rows A B C and D E F, with orientation 8. Today the output is those same two rows. With the new placement the output is 2 wide and 3 high. For the first row the starting index is 2 * 2 + 0 = 4 and the step is -2, so A goes to index 4, B to index 2 and C to index 0. The second row fills indices 5, 3 and 1. Read from the top, the result is C F, then B E, then A D, which is a quarter turn anticlockwise, as value 8 demands.

The stored size and the size as seen now have to be kept apart. `rowBytes`, the CMYK conversion and the row placement all need the stored width, while `state->width` and `state->height` become the visible size. I introduce `storedWidth` and `storedHeight` for the first purpose. The block length is the product of both sides times four either way, so the allocation does not grow. Both calls of `checkDecodedImageSize` keep receiving libjpeg's own dimensions. The limit is presumably on the pixel count, which a quarter turn leaves alone.

CMYK images need one more look. When such an image is upright, the samples still go into the row buffer and are converted directly into the pixel block, as now. When it is turned, the conversion has to leave RGBA somewhere before `placeRow` runs, and the row buffer can serve as both source and target. That is safe because `cmykRowToRgba` loads all four samples of a pixel before writing any of them, and both pointers advance by four bytes. I state this in its comment, since a later rewrite could break it unknowingly. An upright RGB image allocates no row buffer and keeps its direct path, with libjpeg writing into the pixel block.

Callers will notice two things. Pictures with orientation 2 to 8 look different, and for 5 to 8 the width and height are exchanged. A game that already rotates such sprites itself would turn them twice and has to drop its workaround. That follows directly from the request, but it deserves a mention when this ships.

Tests should take a small image with distinct corner blocks and give it an APP1 block for each value from 1 to 8, checking both the size and the corners. Both byte orders need covering, as does a CMYK file with orientation 6, because that combination uses the row buffer twice. JPEG compression is lossy, so the corner checks need a tolerance and blocks of at least 8 by 8 pixels. Further cases should show that a cut Exif block, an out-of-range directory offset and the value 9 all give the upright picture, and that an XMP block ahead of the Exif one does not hide it.

@@ -4,7 +4,8 @@
  * writeJpeg make the library calls under setjmp. A fatal libjpeg error notes its message and jumps
  * back into the running helper, which returns false to its caller. The error manager must
  * therefore be set up before the library struct is created, and the jump target before the first
- * call that can fail.
+ * call that can fail. The decoder also follows the Exif orientation: each row goes straight to its
+ * place in the picture as it is meant to be seen, so turning needs no second pixel block.
  */
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -12,7 +13,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "cocos2dx/platform/image/ImageCodecs.h"
 
@@ -59,12 +62,16 @@
 // longjmp.
 struct JpegDecodeState {
   unsigned char* pixels = nullptr;
-  unsigned char* cmykRow = nullptr;
+  // One stored row, for images that libjpeg cannot decode straight into pixels: CMYK ones and those
+  // that have to be turned or mirrored.
+  unsigned char* rowBuffer = nullptr;
+  // The size as seen, with the sides already exchanged for a quarter turn.
   int width = 0;
   int height = 0;
 };
 
-// Adobe writes CMYK inverted; other writers store it plainly.
+// Adobe writes CMYK inverted; other writers store it plainly. cmyk and rgba may be the same row, as
+// each pixel is read whole before it is written.
 void cmykRowToRgba(const unsigned char* cmyk, unsigned char* rgba, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -83,6 +90,74 @@
   }
 }
 
+// Exif orientations run from 1 (stored as seen) to 8. From 5 on, a stored row is a column of the
+// picture as seen.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstTurned = 5;
+constexpr int kOrientationLast = 8;
+
+// The orientation in the first directory of a TIFF block, the form Exif data takes. A block that is
+// cut, damaged or silent about it counts as upright, since the picture itself may still be sound.
+int tiffOrientation(const unsigned char* tiff, size_t length) {
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+
+  if (length < 8 || tiff[0] != tiff[1]) return kOrientationUpright;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return kOrientationUpright;
+  bool bigEndian = tiff[0] == 'M';
+  auto read16 = [tiff, bigEndian](size_t at) {
+    unsigned first = tiff[at], second = tiff[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto read32 = [read16, bigEndian](size_t at) {
+    size_t first = read16(at), second = read16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  };
+  if (read16(2) != 42) return kOrientationUpright;
+
+  size_t directory = read32(4);
+  if (directory > length - 2) return kOrientationUpright;
+  size_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (size_t i = 0; i < count && length - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+    if (read16(entry) != kOrientationTag) continue;
+    // A single SHORT sits in the first two bytes of the entry's value field.
+    int value = int(read16(entry + 8));
+    bool valid = read16(entry + 2) == kShortType && value >= kOrientationUpright && value <= kOrientationLast;
+    return valid ? value : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// Looks through the APP1 markers that readJpeg has libjpeg keep. XMP uses APP1 too, so only a block
+// with the Exif signature counts.
+int exifOrientation(const jpeg_decompress_struct* info) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kSignature)) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+    return tiffOrientation(marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature));
+  }
+  return kOrientationUpright;
+}
+
+// Copies stored row y to where the orientation puts it in pixels. width and height are the stored
+// ones.
+void placeRow(const unsigned char* rgba, int y, int width, int height, int orientation, unsigned char* pixels) {
+  bool turned = orientation >= kOrientationFirstTurned;
+  bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::ptrdiff_t seenWidth = turned ? height : width;
+  std::ptrdiff_t column = reverseColumns ? width - 1 : 0;
+  std::ptrdiff_t line = reverseRows ? height - 1 - y : y;
+  // Counted in pixels of the block; an index may step below 0 after the last pixel, a pointer not.
+  std::ptrdiff_t index = turned ? column * seenWidth + line : line * seenWidth + column;
+  std::ptrdiff_t step = turned ? seenWidth : 1;
+  if (reverseColumns) step = -step;
+  for (int x = 0; x < width; ++x, rgba += 4, index += step) std::memcpy(pixels + index * 4, rgba, 4);
+}
+
 bool readJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, const unsigned char* data, size_t length,
               JpegDecodeState* state) {
   if (setjmp(errors->jump)) return false;
@@ -90,6 +165,8 @@
   // Bounds libjpeg's own buffers (progressive coefficients) as the pixel block is bounded.
   info->mem->max_memory_to_use = 256l * 1024 * 1024;
   jpeg_mem_src(info, data, static_cast<unsigned long>(length));
+  // Exif data lives in APP1, which libjpeg skips unless told to keep it; 0xFFFF keeps it whole.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   if (!checkDecodedImageSize(info->image_width, info->image_height, "JPEG")) return false;
 
@@ -98,21 +175,29 @@
   // cmykRowToRgba; the rest are written as RGBA directly.
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info);
-  state->width = int(info->output_width);
-  state->height = int(info->output_height);
+  int orientation = exifOrientation(info);
+  bool upright = orientation == kOrientationUpright;
+  bool turned = orientation >= kOrientationFirstTurned;
+  int storedWidth = int(info->output_width);
+  int storedHeight = int(info->output_height);
+  state->width = turned ? storedHeight : storedWidth;
+  state->height = turned ? storedWidth : storedHeight;
   if (!checkDecodedImageSize(info->output_width, info->output_height, "JPEG")) return false;
 
-  size_t rowBytes = size_t(state->width) * 4;
-  state->pixels = new unsigned char[rowBytes * size_t(state->height)];
-  if (cmyk) state->cmykRow = new unsigned char[rowBytes];
+  size_t rowBytes = size_t(storedWidth) * 4;
+  state->pixels = new unsigned char[rowBytes * size_t(storedHeight)];
+  if (cmyk || !upright) state->rowBuffer = new unsigned char[rowBytes];
   while (info->output_scanline < info->output_height) {
-    unsigned char* row = state->pixels + rowBytes * info->output_scanline;
-    JSAMPROW target = cmyk ? state->cmykRow : row;
+    // Taken before the read, which moves output_scanline on.
+    int y = int(info->output_scanline);
+    unsigned char* row = upright ? state->pixels + rowBytes * size_t(y) : state->rowBuffer;
+    JSAMPROW target = cmyk ? state->rowBuffer : row;
     if (jpeg_read_scanlines(info, &target, 1) != 1) {
       noteImageFault("JPEG: the data ends early");
       return false;
     }
-    if (cmyk) cmykRowToRgba(state->cmykRow, row, state->width, info->saw_Adobe_marker);
+    if (cmyk) cmykRowToRgba(state->rowBuffer, row, storedWidth, info->saw_Adobe_marker);
+    if (!upright) placeRow(row, y, storedWidth, storedHeight, orientation, state->pixels);
   }
   // Padded rows count as read, so the loop can end normally on cut data; this flag is what refuses
   // it.
@@ -156,7 +241,7 @@
   JpegDecodeState state;
   bool ok = readJpeg(&info, &errors, data, length, &state);
   jpeg_destroy_decompress(&info);
-  delete[] state.cmykRow;
+  delete[] state.rowBuffer;
   if (!ok) {
     delete[] state.pixels;
     return false;
